Several three-sect brawl tests in `BrawlRules` do not report a broken rule properly. Some call `back()` or read element 0 of a list that may be empty, so a missing member or sect name is undefined behaviour instead of a failed check. The sign-up ranking check passes even when the weaker member is absent from the text. The stored-result test looks only at the total number of members, so members that swap places go unnoticed. These tests should fail with a readable message in such cases, and the rules themselves must stay as they are.

The brawl tests run a rule and then look at the record it leaves behind. What they look at is mostly right, but the way they look at it is weak in three ways: a read that assumes an element exists, a comparison that a missing name satisfies, and a sum that hides which member went where. I treat these as one problem, because in each case the rule can break without the test reporting a clear failure.

The unguarded reads are the most frequent. In the equal-power test, `z.first` has an `ASSERT_EQ` on its size, but the last check reads `z.third[0].score` with no such assertion for `third`. The placement test reads `z.zha.numberlist.back().gang`, and the empty-sect and ten-wins tests call `back()` on the name lists. On an empty vector all of these are undefined behaviour. A crash would then take the rest of the test binary with it, and a stale value could even make the check pass.

The `ASSERT_TRUE(brawl::RunMatch(z))` in front of those reads does not close the gap. A true result means that a champion was named, which says nothing about whether the third place was recorded. That is exactly the kind of mistake these tests exist to catch.

The ranking check has a quieter fault. It compares `list.find("pb")` with `list.find("pa")` through `EXPECT_LT`. Suppose the text contains pb at position 60 and pa is missing. The second call returns `npos`, the largest value of the type, so 60 is less than `npos` and the check passes. The comment beside it says that the sects are merged into one list, yet a text that drops 炸天帮 altogether satisfies the comparison.

The stored-result test asserts that the sizes of `first`, `second` and `third` add up to 3 after `StoreResult`. With one member per sect, that sum is also 3 if two of the lists are exchanged, or if one list holds all three members. The comment there says that the places survive, and the sum alone does not prove it.

For the reads I could put an `ASSERT_FALSE(list.empty())` in front of each one. That avoids the undefined behaviour, but a failure would only say that a list is empty. The equal-power test already compares `FirstStr`, `SecondStr` and `ThirdStr` as whole vectors. That form is safe on an empty list and prints both sides when it fails, so I follow it.

Members are structs without a printer or an equality operator, so they need a small translation first. `Scores` turns a list into strings made of the id, a space and the score, in the list's order. With the present lines, an empty `third` in the equal-power test leads to a read past the end. With the new lines the same state compares an empty vector with one holding "a 1", and the failure shows both.

For the order of names I add `InOrder`, which searches for each part behind the end of the previous one and returns false as soon as one is not found. In the example with pb at 60 and pa absent, it finds pb, fails on pa and returns false. I also give 云岚宗 a member pc with power 5, so the expected order is pb at 9, pc at 5 and pa at 1. This way all three sects contribute to the merged list, and the order differs from the sect order.

In the placement test I keep the `gang` check and put a size assertion of 2 in front of it, since members 2 and 4 are both sent to 炸天帮 by then. After the seventh sign-up I compare the three lists whole. The returned indexes put 2, 4, 5 and 6 in 炸天帮, 3 and 7 in 云岚宗, and 1 in 唐门. The record declares each list to be in sign-up order, so the order can be pinned as well. The loop then checks that each member carries the name of its sect and that `SectOf` finds it there, because a correct return value alone does not prove that the member was stored.

In the equal-power test the winner's list becomes "b 4" and the third list "a 1", the same points as today but now tied to the ids. For the second place I check only that it holds the one member c. The comment there explains the points of pb and pa but says nothing about pc, so I do not want to pin a number that I would be guessing.

The empty-sect test gets the full name lists. For the first match I also name the other two places: c at 12 and d at 13 are each stronger than a at 10 and b at 11, so 云岚宗 has to win and 炸天帮 is second. For the match with a single member, the three `back()` calls become whole comparisons, which also fail if a name is recorded twice. In the ten-wins test the third list becomes "hero 20", and the report must show a win of the hero, then the retirement, then the end of the match.

The stored-result test needs the state from before the call. I take the scores of the three lists after `RunMatch`, call `StoreResult`, and require the same values afterwards. Here a has power 3, b has 2 and c has 1, so a wins twice and holds 4 points by the two points per win that the equal-power test already uses. 炸天帮 meets 云岚宗 first, so b drops out in round one and c is second. `PlaceOf` must then give 1 for a, 2 for c and 3 for b, and nothing for an id that did not take part. I keep the sum of 3 next to these checks.

That test also reads `z.FirstStr[0]` to build the expected reward key. A fatal comparison of `FirstStr` with its single expected name, placed after `StoreResult`, makes that read safe and shows at the same time that the name outlives the storing. I use a fatal assertion only where a later line depends on the element. Elsewhere `EXPECT_EQ` is better, because the remaining checks still run and give a fuller picture.

The change needs no new header. `Sect`, `SectName`, `SectOf` and `PlaceOf` are declared in the brawl rules header, and the helpers use only strings and vectors. The two helpers sit beside `Person`, since the brawl tests are the ones that use them. No rule changes, so the expectations I add have to hold for the program as it stands. I derive them from the points, the pairings and the declared meaning of these functions, and the whole `BrawlRules` group still has to be run to confirm them.

@@ -325,6 +325,26 @@
     return p;
 }
 
+// The members of a list with their points, as "id score", in the list's order. Comparing the whole
+// list makes a missing member a failed check instead of a read past the end.
+std::vector<std::string> Scores(const std::vector<core::SanGuoPerson>& list) {
+    std::vector<std::string> out;
+    for (const core::SanGuoPerson& p : list) out.push_back(p.id + " " + std::to_string(p.score));
+    return out;
+}
+
+// Whether `text` holds all of `parts`, each behind the one before it. Comparing two find() results
+// is not enough: a missing part gives npos, which is larger than any position.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
 TEST(BrawlRules, ThreeAtRandomThenTheWeakestSect) {
     core::ZhaTianBang z;
     z.alreadyReset = true;
@@ -339,10 +359,23 @@
     EXPECT_EQ(brawl::PlaceMember(z, Person("2", 50), random), 0);
     EXPECT_EQ(brawl::PlaceMember(z, Person("3", 70), random), 1);
     EXPECT_EQ(brawl::PlaceMember(z, Person("4", 10), random), 0) << "the smallest sum";
+    ASSERT_EQ(z.zha.numberlist.size(), 2u) << "members 2 and 4";
     EXPECT_EQ(z.zha.numberlist.back().gang, "炸天帮");
     EXPECT_EQ(brawl::PlaceMember(z, Person("5", 10), random), 0) << "60 against 70 and 100";
     EXPECT_EQ(brawl::PlaceMember(z, Person("6", 10), random), 0) << "70 against 70: the first";
     EXPECT_EQ(brawl::PlaceMember(z, Person("7", 10), random), 1) << "70 against 80";
+    // The returned index is also where the member is stored, in sign-up order and under the sect's
+    // name.
+    EXPECT_EQ(Scores(z.zha.numberlist), (std::vector<std::string>{"2 0", "4 0", "5 0", "6 0"}));
+    EXPECT_EQ(Scores(z.yun.numberlist), (std::vector<std::string>{"3 0", "7 0"}));
+    EXPECT_EQ(Scores(z.tang.numberlist), std::vector<std::string>{"1 0"});
+    for (int i = 0; i < 3; ++i) {
+        for (const core::SanGuoPerson& p : brawl::Sect(z, i).numberlist) {
+            EXPECT_EQ(p.gang, brawl::SectName(i)) << p.id;
+            EXPECT_EQ(brawl::SectOf(z, p.id), i) << p.id;
+        }
+    }
+    EXPECT_FALSE(brawl::SectOf(z, "8").has_value()) << "never signed up";
     EXPECT_EQ(random.Remaining(), 0u);
     // Equal sums: 炸天帮 first.
     core::ZhaTianBang even;
@@ -377,8 +410,10 @@
     EXPECT_EQ(z.round, 3);
     ASSERT_EQ(z.first.size(), 1u);
     // pb has two wins at 2 points each, and pa gets 1 point for its one loss.
-    EXPECT_EQ(z.first[0].score, 4);
-    EXPECT_EQ(z.third[0].score, 1);
+    EXPECT_EQ(Scores(z.first), std::vector<std::string>{"b 4"});
+    EXPECT_EQ(Scores(z.third), std::vector<std::string>{"a 1"});
+    ASSERT_EQ(z.second.size(), 1u);
+    EXPECT_EQ(z.second[0].id, "c");
 }
 
 // A sect without members leaves at once and is ranked last; with nobody signed up
@@ -392,17 +427,20 @@
     // name is recorded although its list of members stays empty.
     EXPECT_EQ(z.pk.rfind("<color=green>唐门已经无力再战，退出了赛场</color>\n第1回合：", 0), 0u)
         << z.pk;
-    EXPECT_EQ(z.ThirdStr.back(), "唐门");
+    EXPECT_EQ(z.ThirdStr, std::vector<std::string>{"唐门"});
     EXPECT_TRUE(z.third.empty());
+    // pc (12) and pd (13) are each stronger than pa (10) and pb (11), so 云岚宗 wins the rest.
+    EXPECT_EQ(z.FirstStr, std::vector<std::string>{"云岚宗"});
+    EXPECT_EQ(z.SecondStr, std::vector<std::string>{"炸天帮"});
 
     core::ZhaTianBang lone;
     // Both empty sects leave in sect order, 炸天帮 and then 云岚宗, and the one that leaves first ranks
     // lower. A match without a single round still counts, so num becomes 0.
     lone.tang.numberlist = {Person("t", 1)};
     ASSERT_TRUE(brawl::RunMatch(lone));
-    EXPECT_EQ(lone.FirstStr.back(), "唐门");
-    EXPECT_EQ(lone.SecondStr.back(), "云岚宗");
-    EXPECT_EQ(lone.ThirdStr.back(), "炸天帮");
+    EXPECT_EQ(lone.FirstStr, std::vector<std::string>{"唐门"});
+    EXPECT_EQ(lone.SecondStr, std::vector<std::string>{"云岚宗"});
+    EXPECT_EQ(lone.ThirdStr, std::vector<std::string>{"炸天帮"});
     EXPECT_EQ(lone.num, 0);
 
     core::ZhaTianBang none;
@@ -426,9 +464,11 @@
     EXPECT_TRUE(Has(
         z.pk, "<color=purple>【炸天帮】</color><color=red>phero连胜10场，已经无力再战</color>\n"))
         << z.pk;
-    EXPECT_EQ(z.ThirdStr.back(), "炸天帮");
+    // The hero wins before retiring, and the match goes on to its end without 炸天帮.
+    EXPECT_TRUE(InOrder(z.pk, {"phero战胜了", "phero连胜10场", "比赛结束，"})) << z.pk;
+    EXPECT_EQ(z.ThirdStr, std::vector<std::string>{"炸天帮"});
     // Ten wins at 2 points make 20; retiring adds no point for a loss.
-    EXPECT_EQ(z.third[0].score, 20);
+    EXPECT_EQ(Scores(z.third), std::vector<std::string>{"hero 20"});
     EXPECT_TRUE(Has(brawl::SummaryText(z), "\n炸天帮MVP：phero"));
 }
 
@@ -440,6 +480,11 @@
     z.tang.numberlist = {Person("c", 1)};
     ASSERT_TRUE(brawl::MatchDue(z));
     ASSERT_TRUE(brawl::RunMatch(z));
+    // pa beats pb and then pc: two wins at 2 points each, with 云岚宗 out first and so third.
+    const std::vector<std::string> first = Scores(z.first);
+    const std::vector<std::string> second = Scores(z.second);
+    const std::vector<std::string> third = Scores(z.third);
+    EXPECT_EQ(first, std::vector<std::string>{"a 4"});
     // StoreResult must follow RunMatch: it empties the sign-up lists and sets alreadyReset, so the
     // same match is no longer due, while the three lists of places and the chosen sort order
     // survive.
@@ -448,6 +493,19 @@
     EXPECT_TRUE(z.zha.numberlist.empty() && z.yun.numberlist.empty() && z.tang.numberlist.empty());
     EXPECT_EQ(z.zha.sortType, "ce_down");
     EXPECT_EQ(z.first.size() + z.second.size() + z.third.size(), 3u);
+    EXPECT_EQ(Scores(z.first), first);
+    EXPECT_EQ(Scores(z.second), second);
+    EXPECT_EQ(Scores(z.third), third);
+    const char* const byPlace[] = {"a", "c", "b"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(byPlace[i]);
+        const auto place = brawl::PlaceOf(z, byPlace[i]);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->place, i + 1);
+    }
+    EXPECT_FALSE(brawl::PlaceOf(z, "x").has_value()) << "took no part";
+    // This must stop the test on a mismatch, because the reward key below reads entry 0.
+    ASSERT_EQ(z.FirstStr, std::vector<std::string>{"炸天帮"});
     EXPECT_FALSE(brawl::MatchDue(z));
     // Match number 0 is shown as the first, 第1届. The champion's name is part of the key under
     // which a claim is remembered.
@@ -520,11 +578,12 @@
     // Other days: every sign-up by power.
     core::ZhaTianBang week;
     // With the flag false the sects are merged into one list ordered by power, which puts pb (9)
-    // before pa (1) although 炸天帮 is the first sect.
+    // before pc (5) and pa (1) although 唐门 is the last sect.
     week.zha.numberlist = {Person("a", 1)};
+    week.yun.numberlist = {Person("c", 5)};
     week.tang.numberlist = {Person("b", 9)};
     const std::string list = brawl::RankText(week, false, "x");
-    EXPECT_LT(list.find("pb"), list.find("pa"));
+    EXPECT_TRUE(InOrder(list, {"pb", "pc", "pa"})) << list;
     EXPECT_TRUE(Has(list, "本次帮派大乱斗参赛名单"));
 }
 
